Decoding the embedded icons is start-up work that only a window on an X display needs, but the window set-up tests don't really guard this. The checks without a display run on a state that holds no icons, so an empty icon proves nothing there. The display case covers one launch mode. We want both situations checked with real icons for the album, install and uninstall windows.

The icons travel inside the executable as encoded images, and a window carries them as RGBA pixels at four bytes each, so a 512 x 512 image alone takes 1,048,576 bytes. That work sits on the start-up path and pays off only when there is an X11 window to put the icon on. The first test is meant to cover the case without a display, but its `ServerState` gets only `data_dir`, `roaming_dir` and `install.mode` before the first call. `desktop_icons` stays an empty span, so `main_window.icon.empty()` holds even if `window_setup` decodes everything it is given.

This file only tests the function, so I can't make the path faster here. What I can do is make the tests notice if the saving is lost. I give the first test's state the result of `platform::embedded_desktop_icons()` and assert that the span is not empty, because otherwise the later checks could become vacuous again without anyone noticing. The existing checks on `x11_look` and `icon` for the main window then carry weight as they stand. I prefer this to timing the call, which would depend on the machine and prove little.

The setup windows need the same treatment. The loop over the two setup modes checks the title, size and profile folder, but says nothing about `x11_look` or the icon, so I add both expectations there. In the display test, `install.mode` is never set and so keeps its default, `LaunchMode::Run`. The contract of `window_setup` says that the setup windows carry the program's icon too when there is an X display, so I run that test over `Run`, `Install` and `Uninstall`. I also give it a `TEMP` inside the temporary home, because the setup windows keep their profile in the temporary folder and the test should not depend on the machine's own.

Take a state in `Run` mode with no `DISPLAY`. Under the present lines the span has no entries, and `icon` is empty whether or not the display is consulted. With the icons in place, an unconditional decode would give a non-empty `icon` and fail the check. Now take `Install` with `DISPLAY` set to ":0": at present no check looks at it, whereas the new loop expects `x11_look` to be true and the first image to be 16 pixels wide. These expectations rest on the documented contract. The implementation probably decodes only behind the display check, and that is worth confirming when the tests are run.

Two details remain. An empty `icon` shows that no decoded image reaches the window, not strictly that no decoding took place, so I word the comment that way. A fatal assertion inside the loop ends the whole test, so a `SCOPED_TRACE` with the launch mode says which window failed. The opening comment credits the embedded icons to the second test alone, which stops being true, so I correct it as well.

@@ -2,7 +2,8 @@
  * Checks how window_setup turns a launch mode, a server state and an environment into a window
  * description. The first test reuses one state and changes only the launch mode and the record on
  * disk between calls, so the order of its blocks matters: the first-start expectations hold only
- * until a record is written. The second test adds a display and the embedded icons.
+ * until a record is written. Both tests hold the embedded icons; the second adds a display, which
+ * is what makes a window carry them.
  */
 #include "window/window_setup.hpp"
 
@@ -24,6 +25,9 @@
   ServerState state;
   state.data_dir = home / "data";
   state.desktop.install.roaming_dir = home / "roaming";
+  // Without icons in the state, the checks for an empty icon below would hold whatever the display.
+  state.desktop.desktop_icons = platform::embedded_desktop_icons();
+  ASSERT_FALSE(state.desktop.desktop_icons.empty());
 
   state.desktop.install.mode = LaunchMode::Run;
   auto main_window = window_setup(state, "/usr/lib/chromium/chromium", environment);
@@ -37,7 +41,7 @@
   EXPECT_NE(main_window.start_script.find("window.quilmoraMachine={\"cores\":"), std::string::npos);
   EXPECT_TRUE(main_window.resizable);
   EXPECT_EQ(main_window.minimum, (LogicalSize{1024, 680}));
-  // No X display: nothing is asked of an X11 window.
+  // No X display: nothing is asked of an X11 window, and the window gets none of the state's icons.
   EXPECT_FALSE(main_window.x11_look);
   EXPECT_TRUE(main_window.icon.empty());
 
@@ -69,20 +73,28 @@
     EXPECT_FALSE(setup_window.resizable);
     EXPECT_FALSE(setup_window.saved.has_value());
     EXPECT_EQ(setup_window.browser.profile_folder, home / "tmp/Quilmora-setup-webview");
+    // Still no X display, so the setup windows go without the icons as well.
+    EXPECT_FALSE(setup_window.x11_look);
+    EXPECT_TRUE(setup_window.icon.empty());
   }
 }
 
 TEST(WindowSetup, WithAnXDisplayTheWindowCarriesTheEmbeddedIcon) {
   testing_support::TempFolder home;
+  const auto environment = fixed_environment(
+      {{"HOME", home.path().native()}, {"TEMP", (home / "tmp").native()}, {"DISPLAY", ":0"}});
   ServerState state;
   state.data_dir = home / "data";
   state.desktop.desktop_icons = platform::embedded_desktop_icons();
-  const auto setup = window_setup(state, "/usr/lib/chromium/chromium",
-                                  fixed_environment({{"HOME", home.path().native()}, {"DISPLAY", ":0"}}));
-  EXPECT_TRUE(setup.x11_look);
-  // Fatal, because front() of an empty container is undefined.
-  ASSERT_FALSE(setup.icon.empty());
-  EXPECT_EQ(setup.icon.front().width, 16U);
+  for (const auto mode : {LaunchMode::Run, LaunchMode::Install, LaunchMode::Uninstall}) {
+    SCOPED_TRACE(testing::Message() << "launch mode " << static_cast<int>(mode));
+    state.desktop.install.mode = mode;
+    const auto setup = window_setup(state, "/usr/lib/chromium/chromium", environment);
+    EXPECT_TRUE(setup.x11_look);
+    // Fatal, because front() of an empty container is undefined.
+    ASSERT_FALSE(setup.icon.empty());
+    EXPECT_EQ(setup.icon.front().width, 16U);
+  }
 }
 
 }  // namespace
